The host frame loses its title strip, outline and close box whenever the X server has to refill part of the window. After the frame is uncovered, or after Resize on a frame that is already shown, those areas come back in the plain frame colour until someone calls Redraw at the right moment. A capture taken in between shows a damaged frame. The decorations should stay intact across exposure and resizing without a further call from the user of the class. The decorations should look the same as they do today, the editor's container must not be painted over, and existing callers must keep working.

Today Redraw draws every decoration straight onto FFrame through FGC. Those pixels exist only in the window's visible contents. The server does not know how to reproduce them, because all it has for the frame is the background it was created with. When it must refill an area, it uses that background, and the strip, highlight, outline, title and close box in that area are gone until Redraw runs again.

The comment in Show admits this dependency: the frame is painted there rather than on Expose events, so the painting has to follow the map and the sync. That ordering is sound only if the window is really on screen when XSync returns. With a window manager that intercepts map requests, XSync only proves that the server has processed the request, not that the frame is viewable. Anything drawn before the window becomes viewable is discarded.

Resize has the same weakness in a plainer form. It changes both window sizes and syncs, but draws nothing. A window made by XCreateSimpleWindow has the default bit gravity, which lets the server discard the contents on a size change and fill the window from its background. A shown frame that is resized therefore stays undecorated until the next Redraw.

Take a frame whose container goes from 400 x 300 to 600 x 400 after Show. With the header's border of 4 and title height of 24, FWidth becomes 608 and FHeight becomes 428. On a 24-bit visual, the present code leaves pixel (0, 0) at 0x2E3136, the frame colour, although the outline should put 0x16181B there. Pixel (1, 1) is also 0x2E3136 instead of the highlight 0x596069. The close box is missing too.

The cause is that the decorations are drawn as temporary contents, although they depend only on size, title, font and colours. X already has a place for such pixels: the window background. If the frame's background is a pixmap holding the finished decorations, the server fills exposed and newly mapped areas from it without asking the client. So I want Redraw to paint into a pixmap of FWidth x FHeight, install it with XSetWindowBackgroundPixmap and then clear the window.

The obvious alternative is to select Expose events and repaint in a handler. That would need an event loop on this connection, and the class offers no method to pump one. The tool's main program resizes the frame, shows it, calls Redraw and then encodes the read-back, so a handler would have to be hidden inside those methods. It would still run too late for a capture taken just after an exposure. A background needs no events at all.

The other alternative is to call Redraw from more places while it still draws on the window. That would repair Resize, but not exposure, and it would keep the race between mapping and painting. I still want Resize to call Redraw, but for a different reason: the pixmap must have the new size. If the old 408 x 328 pixmap stayed installed on a 608 x 428 window, the server would tile it, and a second copy of the left edge would appear from column 408.

I move the drawing calls into a helper, PaintDecorations, which takes a Drawable. The helper then has no access to FFrame and cannot slip back into drawing on the window. Colour is a member that allocates through FDisplay, so Redraw resolves the five pixel values first and passes them in a small struct. The allocation order stays the same: frame, title strip, highlight, outline, text. The shapes, coordinates and drawing order also stay the same, so the picture does not change.

The pixmap must match the depth of both the window and the GC. XCreateSimpleWindow gives the frame its parent's depth, and the frame's parent is the root window, so DefaultDepth for the default screen is the right value. FGC is created for FFrame and is therefore valid for a pixmap of that depth on the same screen. No second GC is needed, and the font already set on FGC carries over to the title text.

Ownership is simple. Xlib allows a background pixmap to be freed as soon as it is installed, provided the client makes no further explicit reference to it. Redraw can therefore create, install and free the pixmap in one call. No new member is needed and the destructor has nothing more to release. Repeated calls do not accumulate pixmaps, because each installation replaces the previous background.

The container needs care because the helper fills the whole pixmap, including the area behind it. At present the fill of FFrame is clipped by the mapped child, since that is the GC's default subwindow mode. Drawing into a pixmap has no child to clip against, but that is harmless: XClearWindow paints only the frame's own visible area, and the container is a separate window on top. The editor's pixels are not touched. Clearing an unmapped frame does nothing, which makes it safe to call Redraw from the constructor.

With the constructor and Resize both installing a background of the current size, Show has nothing left to paint. It only maps, raises and syncs, and the server fills the frame when the mapping takes effect, even if a window manager delays that. The public Redraw call keeps its meaning: the decorations are complete and the server has processed the requests when it returns. The main program's explicit Redraw after Show becomes redundant but stays correct. The extra cost is one more painting in the constructor and one in each Resize, with five colour allocations each, which is negligible for a tool that takes captures.

One case behaves differently. If a window manager makes the frame larger than FWidth x FHeight, the extra area shows a repeat of the pixmap, where it shows plain frame colour today. The area inside the frame's own size stays correct, and that is the size the class works with. I accept this, because preventing it would mean following geometry changes through events, which is exactly the machinery I want to avoid.

A test on a virtual display should create a 400 x 300 frame, call Show and Resize(600, 400), and read back without calling Redraw. On a 24-bit visual, pixel (0, 0) should be 0x16181B and pixel (1, 1) should be 0x596069. A second read-back after an explicit Redraw should equal the first, and TBitmap already has an equality operator for that. An exposure test can cover the title strip with another window, destroy that window, and compare captures from before and after. Filling the container with a known colour and calling Redraw would confirm that the editor area is left alone.

@@ -2,9 +2,10 @@
  * Draws a host-style plug-in frame with Xlib and captures it. The constructor opens the display,
  * creates a top-level frame with a black child container for the editor, one GC and the "fixed"
  * font, and sizes the frame as the container plus a border on three sides and the title strip on
- * top; Resize keeps FWidth and FHeight to that same sum. Show maps the frame and then calls
- * Redraw, which paints every decoration through the shared GC. ReadBack syncs, then decodes the
- * frame's server pixels by the visual's channel masks into an RGBA bitmap.
+ * top; Resize keeps FWidth and FHeight to that same sum. Redraw paints every decoration through
+ * the shared GC into a pixmap and makes that the frame's background, so the server itself refills
+ * exposed parts; the constructor and Resize call it, and Show only maps the frame. ReadBack syncs,
+ * then decodes the frame's server pixels by the visual's channel masks into an RGBA bitmap.
  */
 #include "tools/hostshot/HostFrame.h"
 
@@ -22,6 +23,47 @@
 constexpr unsigned kOutline = 0x16181B;
 constexpr unsigned kTitleText = 0xE8E8E8;
 constexpr unsigned kContainerColour = 0x000000;
+
+// The decoration colours as pixel values of the frame's colormap.
+struct TFramePixels {
+  unsigned long Frame;
+  unsigned long Strip;
+  unsigned long Highlight;
+  unsigned long Outline;
+  unsigned long Text;
+};
+
+// Paints the decorations of a Width x Height frame onto Target, a drawable of the GC's depth.
+// Without a Font the title text is skipped.
+void PaintDecorations(Display* Dpy, Drawable Target, GC Gc, const XFontStruct* Font,
+                      const std::string& Title, int Width, int Height, const TFramePixels& Pixels) {
+  constexpr int strip = THostFrame::kTitleHeight - 2;
+  const auto w = static_cast<unsigned>(Width), h = static_cast<unsigned>(Height);
+  XSetForeground(Dpy, Gc, Pixels.Frame);
+  XFillRectangle(Dpy, Target, Gc, 0, 0, w, h);
+  XSetForeground(Dpy, Gc, Pixels.Strip);
+  XFillRectangle(Dpy, Target, Gc, 0, 0, w, strip);
+  XSetForeground(Dpy, Gc, Pixels.Highlight);
+  XDrawLine(Dpy, Target, Gc, 1, 1, Width - 2, 1);
+  XSetForeground(Dpy, Gc, Pixels.Outline);
+  // XDrawRectangle covers width + 1 pixels, so w - 1 and h - 1 keep the outline on the frame's
+  // last row and column.
+  XDrawRectangle(Dpy, Target, Gc, 0, 0, w - 1, h - 1);
+  XDrawLine(Dpy, Target, Gc, 0, strip, Width - 1, strip);
+  // The title, and a close box at the right.
+  XSetForeground(Dpy, Gc, Pixels.Text);
+  if (Font) {
+    // Centres the text in the strip's 22 rows: ascent 11 and descent 2 give a baseline of
+    // (22 + 9) / 2 = 15.
+    const int baseline = (strip + Font->ascent - Font->descent) / 2;
+    XDrawString(Dpy, Target, Gc, 8, baseline, Title.c_str(), static_cast<int>(Title.size()));
+  }
+  // Two diagonals of a 10-pixel square, its right edge 8 pixels inside the frame, are drawn as an
+  // X; top = (22 - 10) / 2 = 6.
+  const int box = 10, right = Width - 8, top = (strip - box) / 2;
+  XDrawLine(Dpy, Target, Gc, right - box, top, right, top + box);
+  XDrawLine(Dpy, Target, Gc, right - box, top + box, right, top);
+}
 
 // The position of a mask's lowest bit, and the mask's width in bits.
 int Shift(unsigned long mask) {
@@ -69,7 +111,8 @@
   // The font can be missing; Redraw then skips the title text.
   FFont = XLoadQueryFont(FDisplay, "fixed");
   if (FFont) XSetFont(FDisplay, FGC, FFont->fid);
-  XSync(FDisplay, False);
+  // Installs the decorated background before the frame is first mapped.
+  Redraw();
 }
 
 THostFrame::~THostFrame() {
@@ -98,43 +141,32 @@
   FHeight = Height + kTitleHeight + kBorder;
   XResizeWindow(FDisplay, FContainer, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
   XResizeWindow(FDisplay, FFrame, static_cast<unsigned>(FWidth), static_cast<unsigned>(FHeight));
+  // A background of the old size would be tiled over the new one.
+  Redraw();
+}
+
+void THostFrame::Show() {
+  // The server fills the frame from its background when the mapping takes effect, so nothing has
+  // to be painted here.
+  XMapRaised(FDisplay, FFrame);
   XSync(FDisplay, False);
 }
 
-void THostFrame::Show() {
-  // The frame is painted here rather than on Expose events, so the painting has to follow the map
-  // and the sync.
-  XMapRaised(FDisplay, FFrame);
-  XSync(FDisplay, False);
-  Redraw();
-}
-
 void THostFrame::Redraw() {
-  const auto w = static_cast<unsigned>(FWidth), h = static_cast<unsigned>(FHeight);
-  XSetForeground(FDisplay, FGC, Colour(kFrameColour));
-  XFillRectangle(FDisplay, FFrame, FGC, 0, 0, w, h);
-  XSetForeground(FDisplay, FGC, Colour(kTitleColour));
-  XFillRectangle(FDisplay, FFrame, FGC, 0, 0, w, kTitleHeight - 2);
-  XSetForeground(FDisplay, FGC, Colour(kHighlight));
-  XDrawLine(FDisplay, FFrame, FGC, 1, 1, FWidth - 2, 1);
-  XSetForeground(FDisplay, FGC, Colour(kOutline));
-  // XDrawRectangle covers width + 1 pixels, so w - 1 and h - 1 keep the outline on the frame's
-  // last row and column.
-  XDrawRectangle(FDisplay, FFrame, FGC, 0, 0, w - 1, h - 1);
-  XDrawLine(FDisplay, FFrame, FGC, 0, kTitleHeight - 2, FWidth - 1, kTitleHeight - 2);
-  // The title, and a close box at the right.
-  XSetForeground(FDisplay, FGC, Colour(kTitleText));
-  if (FFont) {
-    // Centres the text in the strip's kTitleHeight - 2 rows: ascent 11 and descent 2 give a
-    // baseline of (22 + 9) / 2 = 15.
-    const int baseline = (kTitleHeight - 2 + FFont->ascent - FFont->descent) / 2;
-    XDrawString(FDisplay, FFrame, FGC, 8, baseline, FTitle.c_str(), static_cast<int>(FTitle.size()));
-  }
-  // Two diagonals of a 10-pixel square, its right edge 8 pixels inside the frame, are drawn as an
-  // X; top = (22 - 10) / 2 = 6.
-  const int box = 10, right = FWidth - 8, top = (kTitleHeight - 2 - box) / 2;
-  XDrawLine(FDisplay, FFrame, FGC, right - box, top, right, top + box);
-  XDrawLine(FDisplay, FFrame, FGC, right - box, top + box, right, top);
+  const TFramePixels pixels{Colour(kFrameColour), Colour(kTitleColour), Colour(kHighlight),
+                            Colour(kOutline), Colour(kTitleText)};
+  // The frame has the depth of its parent, the root window, and the pixmap has to match it.
+  const int depth = DefaultDepth(FDisplay, DefaultScreen(FDisplay));
+  const Pixmap background =
+      XCreatePixmap(FDisplay, FFrame, static_cast<unsigned>(FWidth), static_cast<unsigned>(FHeight),
+                    static_cast<unsigned>(depth));
+  PaintDecorations(FDisplay, background, FGC, FFont, FTitle, FWidth, FHeight, pixels);
+  XSetWindowBackgroundPixmap(FDisplay, FFrame, background);
+  // The window keeps what it needs of the pixmap, so it can be freed at once.
+  XFreePixmap(FDisplay, background);
+  // A new background shows only where the window is cleared. This leaves the container alone and
+  // does nothing while the frame is unmapped.
+  XClearWindow(FDisplay, FFrame);
   XSync(FDisplay, False);
 }
 
